The database-file tests promise that bad input leaves the files unchanged, but after a failed command they only compare the rows of A.mdb. A command that scribbled on the unusable file, altered the other database or left a stray file behind would pass. Check that failing create, merge, clean and dbinfo commands exit with 2, name the offending file and leave the folder and its files as they were. Include a SQLite file belonging to another program and an unusable merge target. Also cover placeholder creation over a non-database file and in a missing folder.

The comment at the top says that bad input leaves the files unchanged, but the checks are narrower than that. The bad-input loop runs four command lines and, after each one, compares the status, the message and the rows of A.mdb. After the loop it checks that gone.mdb does not exist. Nothing reads notes.mdb again, nothing looks at B.mdb, and nothing compares the folder listing.

The gap matters most for notes.mdb. DogDatabase::Open promises never to change a file that is not one of ours, and a user who points clean at the wrong file relies on that promise. Take the present case clean notes.mdb, where the file holds the text "not a database" and a newline. If the command replaced that text with an empty database and then exited with 2 and a message naming notes.mdb, all the present checks would still pass. With the bytes read back after the run, the comparison with the original text fails at once.

The choice of command lines is also thin. The unusable file is the source of a merge but never its target, dbinfo only meets a missing file, and clean only meets a text file. I prefer to cross the kinds of bad file with the ways to pass one. Three files in four positions give twelve command lines: merge source, merge target, clean and dbinfo. Two refused create commands bring the total to fourteen.

The third kind of bad file is the interesting one. A text file fails as soon as SQLite reads its header, so it says little about whether the program recognises its own files. The schema marks our databases through SQLite's application_id, and Open is documented to reject a file that is not a LINEARA database. A sound SQLite file with a different application_id therefore has to be refused by that check and not by SQLite itself.

To make such a file I create an ordinary empty database and set its application_id to 1 through the connection that DogDatabase already exposes. The tables stay right and only the mark is wrong, which isolates the check I want to exercise. Building a foreign file from raw SQLite calls would need the library's open flags in this test, and it would also differ from ours in more than one respect.

I compare the files in two ways on purpose. For A.mdb and B.mdb I keep SnapshotRows, because it is the measure these tests already use, and equal rows are what a failed command owes to a database that it may legitimately open. For notes.mdb and foreign.mdb I compare raw bytes, because the promise for a file that is not ours is that it is never changed. Demanding equal bytes for our own databases would assert more than the existing checks establish.

FolderEntries includes hidden files, so it suits the question of stray files. I take the listing once the four input files are in place and compare it after each command. If merge gone.mdb B.mdb created an empty gone.mdb, the listing would grow from four names to five and the failure would appear against that very command. I still keep the explicit check that gone.mdb does not exist, since it states the intent directly.

The message check has to change shape. Today it expects the message to contain args.last(), which works because the bad file always comes last. In merge notes.mdb B.mdb the last argument is B.mdb, which is a good file, so the old rule would demand the wrong name. Each command line therefore carries the name that its message must contain, here notes.mdb.

These cases deserve a test of their own. At present they sit at the end of InfoCreateMergeClean, after the successful merge and clean, so they depend on whatever state those commands leave. In a separate test both kennels are written fresh, and a failure points at error handling and not at the success path. The four present command lines all stay in the set: merge with notes.mdb, merge with gone.mdb, clean with notes.mdb and dbinfo with gone.mdb.

With fourteen runs and several expectations each, a failure has to say which command it belongs to. SCOPED_TRACE with the joined arguments does that for the expectations in the loop body, so I need not stream the same label into each one. The message check still prints the error text, because that text is what one needs when the name is missing.

The second create in InfoCreateMergeClean has the same weakness on a smaller scale. It checks the status, the name and the rows of A.mdb, but a staging file left by the refused attempt would go unnoticed there. I record the folder listing before that command and compare it afterwards. Comparing with a recorded listing is better than expecting a fixed one, because this test is not about what the first, successful create leaves in the folder.

The helper beneath the command needs matching checks. CreatePlaceholderDatabase with Replace::Never is already shown to refuse an existing database and keep its rows. StagedDatabase promises to remove its temporary file when it is destroyed uncommitted, so the folder should hold only New.mdb straight after the refusal. The refusal is also documented for any existing file, not just a database, so a text file named Notes.mdb should raise StoreError and keep its bytes.

A folder that cannot take the file is the other documented failure. For the path absent/New.mdb, where absent does not exist, both Replace modes should throw StoreError naming the file, and the working folder should stay empty. EXPECT_THROW cannot inspect the exception, so I catch it and look at File(). I only require that File() contains New.mdb, because the contract says that the error names the file and does not say in what form.

No program code has to change, because each expectation rests on documented behaviour or on checks that already hold. The one inference I make is that the command line reports a refused merge target and a foreign database in the same way as the cases tested today, which is probably so since they should all fail in Open. The comment at the top needs rewording so that it describes the stronger promise, and the list of commands needs the standard vector header.

@@ -2,7 +2,8 @@
  * Tests the database-file helpers and the CLI's database commands: size rounding and the
  * information text, the name and extension rules, and a placeholder database that either refuses
  * or replaces an existing one. It then runs create, dbinfo, merge and clean as separate processes,
- * checking their output and that bad input leaves the files unchanged. WriteKennel builds kennels
+ * checking their output. Commands given a file they cannot use must exit with 2, name that file
+ * and leave the folder and the files in it as they were. WriteKennel builds kennels
  * with deliberate duplicates for merge and clean to fold together. The last test kills merge or
  * clean at random moments and requires the database to be either untouched or exactly finished.
  */
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace lineara {
 namespace {
@@ -95,10 +98,37 @@
     // for byte the same.
     EXPECT_THROW(CreatePlaceholderDatabase(path, StagedDatabase::Replace::Never), StoreError);
     EXPECT_EQ(test::SnapshotRows(path), before);
+    // The refused attempt takes its staging file away with it.
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("New.mdb")});
     // With Replace::Allowed the whole file is replaced, leaving only the single placeholder row.
     CreatePlaceholderDatabase(path, StagedDatabase::Replace::Allowed);
     EXPECT_EQ(DogDatabase::Open(path)->CountRows(), 1);
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("New.mdb")});
+}
+
+// Replace::Never protects any file of that name, not just a database.
+TEST(DatabaseFiles, CreateRefusesAFileThatIsNotADatabase) {
+    test::TempWorkDir work;
+    const QByteArray text = "not a database\n";
+    const QString path = work.Write(QStringLiteral("Notes.mdb"), text);
+    EXPECT_THROW(CreatePlaceholderDatabase(path, StagedDatabase::Replace::Never), StoreError);
+    EXPECT_EQ(work.Read(QStringLiteral("Notes.mdb")), text);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Notes.mdb")});
+}
+
+TEST(DatabaseFiles, CreateInAMissingFolderNamesTheFileAndMakesNothing) {
+    test::TempWorkDir work;
+    const QString path = work.File(QStringLiteral("absent/New.mdb"));
+    for (const auto replace : {StagedDatabase::Replace::Never, StagedDatabase::Replace::Allowed}) {
+        try {
+            CreatePlaceholderDatabase(path, replace);
+            ADD_FAILURE() << "no StoreError for a missing folder";
+        } catch (const StoreError& error) {
+            EXPECT_TRUE(error.File().contains(QStringLiteral("New.mdb")))
+                << error.File().toStdString();
+        }
+        EXPECT_EQ(FolderEntries(), QStringList());
+    }
 }
 
 // A name of letters for a number (duplicate keys leave digits out).
@@ -143,6 +173,12 @@
     transaction.Commit();
 }
 
+// A sound SQLite file with our tables in it, but marked as belonging to another program.
+void WriteForeignDatabase(const QString& path) {
+    test::CreateDatabase(path);
+    DogDatabase::Open(path)->Connection().Execute("PRAGMA application_id = 1");
+}
+
 // The CLI's stdout as text with the trailing newline trimmed.
 QString Line(const QByteArray& out) { return QString::fromUtf8(out).trimmed(); }
 
@@ -151,11 +187,14 @@
     const auto created = test::RunCliProcess({QStringLiteral("create"), QStringLiteral("A.mdb")});
     EXPECT_EQ(created.status, 0) << created.err.toStdString();
     const QStringList fresh = test::SnapshotRows(QStringLiteral("A.mdb"));
-    // A second create on the same file exits with 2, names the file and leaves its rows unchanged.
+    const QStringList entries = FolderEntries();
+    // A second create on the same file exits with 2, names the file, leaves its rows unchanged and
+    // puts nothing beside it.
     const auto again = test::RunCliProcess({QStringLiteral("create"), QStringLiteral("A.mdb")});
     EXPECT_EQ(again.status, 2);
     EXPECT_TRUE(again.err.contains(QStringLiteral("A.mdb")));
     EXPECT_EQ(test::SnapshotRows(QStringLiteral("A.mdb")), fresh);
+    EXPECT_EQ(FolderEntries(), entries);
 
     const auto info = test::RunCliProcess({QStringLiteral("dbinfo"), QStringLiteral("A.mdb")});
     EXPECT_EQ(info.status, 0);
@@ -182,21 +221,52 @@
     const auto cleaned = test::RunCliProcess({QStringLiteral("clean"), QStringLiteral("B.mdb")});
     EXPECT_EQ(cleaned.status, 0) << cleaned.err.toStdString();
     EXPECT_EQ(Line(cleaned.out), QStringLiteral("added 0, merged 4, deleted 4"));
-
-    // Bad input: a message naming the file, status 2, the database unchanged.
-    work.Write(QStringLiteral("notes.mdb"), "not a database\n");
-    const QStringList current = test::SnapshotRows(QStringLiteral("A.mdb"));
-    // The bad inputs are a file that is not a database and a file that does not exist, each passed
-    // to merge, clean or dbinfo.
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("merge"), QStringLiteral("A.mdb"), QStringLiteral("notes.mdb")},
-          QStringList{QStringLiteral("merge"), QStringLiteral("A.mdb"), QStringLiteral("gone.mdb")},
-          QStringList{QStringLiteral("clean"), QStringLiteral("notes.mdb")},
-          QStringList{QStringLiteral("dbinfo"), QStringLiteral("gone.mdb")}}) {
-        const auto bad = test::RunCliProcess(args);
-        EXPECT_EQ(bad.status, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(bad.err.contains(args.last())) << bad.err.toStdString();
-        EXPECT_EQ(test::SnapshotRows(QStringLiteral("A.mdb")), current);
+}
+
+// A command line that must fail, and the file its message must name.
+struct BadCommand {
+    QStringList args;
+    QString named;
+};
+
+// Bad input: a message naming the file, status 2, the folder and its files unchanged.
+TEST(DatabaseCli, BadInputNamesTheFileAndLeavesTheFolderAsItWas) {
+    test::TempWorkDir work;
+    const QString a = QStringLiteral("A.mdb");
+    const QString b = QStringLiteral("B.mdb");
+    const QString notes = QStringLiteral("notes.mdb");
+    const QString foreign = QStringLiteral("foreign.mdb");
+    WriteKennel(a, 20, 100);
+    WriteKennel(b, 20);
+    work.Write(notes, "not a database\n");
+    WriteForeignDatabase(foreign);
+    const QStringList a_rows = test::SnapshotRows(a);
+    const QStringList b_rows = test::SnapshotRows(b);
+    const QByteArray notes_bytes = work.Read(notes);
+    const QByteArray foreign_bytes = work.Read(foreign);
+    const QStringList entries = FolderEntries();
+
+    // create refuses any existing file; the others refuse a file that is not a database, one that
+    // does not exist and one of another program, in every position that takes a database.
+    std::vector<BadCommand> commands = {{QStringList{QStringLiteral("create"), a}, a},
+                                        {QStringList{QStringLiteral("create"), notes}, notes}};
+    for (const QString& bad : {notes, QStringLiteral("gone.mdb"), foreign}) {
+        commands.push_back({QStringList{QStringLiteral("merge"), a, bad}, bad});
+        commands.push_back({QStringList{QStringLiteral("merge"), bad, b}, bad});
+        commands.push_back({QStringList{QStringLiteral("clean"), bad}, bad});
+        commands.push_back({QStringList{QStringLiteral("dbinfo"), bad}, bad});
+    }
+    for (const BadCommand& command : commands) {
+        SCOPED_TRACE(command.args.join(u' ').toStdString());
+        const auto result = test::RunCliProcess(command.args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.err.contains(command.named)) << result.err.toStdString();
+        EXPECT_EQ(FolderEntries(), entries);
+        EXPECT_EQ(test::SnapshotRows(a), a_rows);
+        EXPECT_EQ(test::SnapshotRows(b), b_rows);
+        // Files that are not ours keep every byte.
+        EXPECT_EQ(work.Read(notes), notes_bytes);
+        EXPECT_EQ(work.Read(foreign), foreign_bytes);
     }
     // Failed commands on gone.mdb must not create that file.
     EXPECT_FALSE(QFile::exists(QStringLiteral("gone.mdb")));
